The common utilities and the small utility library each carry their own scene, persistent and lazy singletons, but several tests run only on the common classes. Init, leaving the parent, a subclass's own Awake step and adopting a placed lazy instance are therefore unchecked for the second library, which could drift unnoticed. Please hold both libraries to these rules without losing any existing check. Also pin what happens when a copy arrives during play, when the instance is destroyed and another copy or read follows, and that a rejected lazy copy is never initialised.

The opening comment says that typed suites run the same tests on both libraries' versions, but that is only partly true. The scene test about detaching, the persistent test about a subclass's own part and the lazy test about adoption are plain TEST_F cases. They name CommonScene, CommonPersistent and CommonLazy directly, so the second library's classes never go through them.

The cause is partly in the helper classes. TamselScene has an empty body, so it has no inits counter to read, and TamselPersistent is empty too, so it has no ownPartRan flag. A typed test that reads those members would not compile against them. TamselLazy is probably ready already, because the typed lazy suite reads inits and kName through its type parameter.

Today both libraries derive these kinds from shared bases, so the two copies behave alike. That does not make the tests redundant. The scene wrappers already differ, since one library requires Init and the other makes it optional. If someone later gives the second library its own implementation, only tests that run on its classes would notice a changed rule.

The simplest step for the scene kind would be to add a counter to TamselScene. I decide against it, because the comment above that class says that it needs no Init of its own, and using it as it stands is what proves that. I add TamselSceneWithInit next to it instead. The bare class stays in its existing suite, so no coverage of the optional Init is lost.

Because the bare class has no counter, the tests that read inits need their own type list. I create a small suite, SceneTakeoverTest, over CommonScene and TamselSceneWithInit. The alternative is a compile-time check inside the existing suite for whether a type has the member, but that would silently skip checks for some types. A separate list makes it plain which classes are counted.

For the persistent kind I can extend TamselPersistent itself. Its new Awake calls the base step and then sets ownPartRan, just as CommonPersistent does. The inherited behaviour still runs in full, so the typed test that already uses this class keeps its meaning. The own-part test then becomes typed with the same four expectations.

Moving a case into a typed suite has a language cost. The test's base depends on the type parameter, so Load, Frames and the new helpers have to be reached through this. The result of the child helper also has to be stored in a declared GameObject pointer. With auto the pointer would have a dependent type, and calling AddComponent with an explicit template argument on it would need the template keyword.

The position example shows the gap well. The parent is at (1, 2, 3) and the child has the local position (1, 0, 0), so the child's world position is (2, 2, 3). If a future version of the second library detached with the local pose kept, the child would land at (1, 0, 0). The present detaching test would still pass, because it adds only CommonScene. Under the typed version the x check expects 2 and fails.

I want the same position check for the persistent and lazy kinds, and repeating the setup each time would hide the point of each test. So the fixture gets one helper that builds the nested child and one that expects no parent and the position (2, 2, 3). The existing Nested scene keeps its own setup, because there the objects must be built inside a scene load to show the effect of setting needUnparentSelf afterwards.

That timing deserves a case of its own. During a scene load the objects wake after the builder has finished, so a flag set after AddComponent still counts. On an active object during play, Awake runs inside AddComponent, so the same assignment comes too late and the child is detached anyway. On an inactive object the flag can be set first, and switching the object on then leaves it under its parent. The new case puts both situations side by side.

Replacement during play is also worth pinning, because the existing takeover test builds both copies inside a load. With two direct AddComponent calls, the scene kind should hand over before the second call returns, with no frame in between. I also run a frame afterwards, since that is when the losing component is torn down, and its teardown must not clear the newer instance. Each copy should show inits equal to 1, including after further frames.

Destroying the current instance is the other transition that matters. The holder is a Ref, which reads empty as soon as its target is dead, so a persistent singleton must accept the next copy instead of rejecting it in favour of a dead one. For the lazy kind a read must create a fresh object, with the class name, in the persistent scene and with one Init. I destroy the component and not its object, because then the reference is emptied directly, without relying on how an object's destruction reaches its components.

The rejected lazy copy has a smaller gap. The present test adds the copy and discards the returned pointer, so it would pass even if the copy ran Init before its object was removed. With one created instance and one copy, the new checks expect inits to be 1 on the first and 0 on the second. Reading the second is safe at that point, because destroyed components are freed only at the end of a frame and no frame has run.

None of this changes what the singletons do; it only widens what the tests require of them. The expectations in the converted tests keep their values, and only the concrete class gives way to the type parameter. One point relies on the engine's lifecycle contract, namely that an inactive object wakes when it is switched on, and the contract states that explicitly. The opening comment also needs rewording, so that it says which kinds exist in both libraries.

@@ -3,8 +3,9 @@
  * scene kind the newest copy wins, in the persistent kind the first one does, and both remove only
  * the losing component. The lazy kind creates itself on first read and removes a later copy's
  * whole object. The find-or-create kind searches the scene on first read and lives no longer than
- * its scene unless it asks to be kept. Typed suites run the same tests on both libraries'
- * versions, and loads go through a helper that also runs the frame applying them.
+ * its scene unless it asks to be kept. The scene, persistent and lazy kinds exist once in each of
+ * two libraries, and typed suites hold both copies to the same rules. Loads go through a helper
+ * that also runs the frame applying them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
 // The other library's copy needs no Init of its own.
 class TamselScene : public Tamsel::Utils::Common::Singletons::ComponentSingleton<TamselScene> {};
 
+// The same kind with an Init supplied. It is a class of its own, so that TamselScene keeps showing
+// that Init can be left out.
+class TamselSceneWithInit : public Tamsel::Utils::Common::Singletons::ComponentSingleton<TamselSceneWithInit> {
+ public:
+  int inits = 0;
+
+ protected:
+  void Init() override { ++inits; }
+};
+
 class CommonPersistent : public Common::Utils::ComponentSingletonPersistent<CommonPersistent> {
  public:
   bool ownPartRan = false;
@@ -61,7 +72,15 @@
   }
 };
 
-class TamselPersistent : public Tamsel::Utils::Common::Singletons::ComponentSingletonPersistent<TamselPersistent> {};
+class TamselPersistent : public Tamsel::Utils::Common::Singletons::ComponentSingletonPersistent<TamselPersistent> {
+ public:
+  bool ownPartRan = false;
+  // Extends the base step in the same way as CommonPersistent, so one typed test covers both.
+  void Awake() override {
+    ComponentSingletonPersistent::Awake();
+    ownPartRan = true;
+  }
+};
 
 class CommonLazy : public Common::Utils::ComponentSingletonPersistentLazy<CommonLazy> {
  public:
@@ -101,6 +120,21 @@
     Frames(1);
   }
   static bool InPersistentScene(GameObject* g) { return g->scene() == &SceneManager::PersistentScene(); }
+  // Makes a child at the world position (2, 2, 3): the parent at (1, 2, 3) plus the local (1, 0, 0).
+  static GameObject* CreateNestedChild() {
+    auto* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition(Vector3(1, 2, 3));
+    auto* child = GameObject::Create("Child", parent->transform());
+    child->transform()->SetLocalPosition(Vector3(1, 0, 0));
+    return child;
+  }
+  // Expects that an object from CreateNestedChild has left its parent without moving in the world.
+  static void ExpectDetachedInPlace(GameObject* g) {
+    EXPECT_EQ(g->transform()->parent(), nullptr);
+    EXPECT_FLOAT_EQ(g->transform()->position().x, 2.f);
+    EXPECT_FLOAT_EQ(g->transform()->position().y, 2.f);
+    EXPECT_FLOAT_EQ(g->transform()->position().z, 3.f);
+  }
 };
 
 template <class T>
@@ -142,20 +176,51 @@
   EXPECT_NE(TypeParam::Instance(), nullptr);
 }
 
-TEST_F(SingletonKindsTest, SceneSingletonDetachesToTheRootKeepingItsPlaceAndRunsInit) {
+TYPED_TEST(SceneSingletonTest, ACopyAddedDuringPlayTakesOverAtOnce) {
+  auto* firstObject = GameObject::Create("First");
+  auto* first = firstObject->AddComponent<TypeParam>();
+  EXPECT_EQ(TypeParam::Instance(), first);
+  auto* second = GameObject::Create("Second")->AddComponent<TypeParam>();
+  // No frame has run: the handover is complete when AddComponent returns.
+  EXPECT_EQ(TypeParam::Instance(), second);
+  EXPECT_FALSE(first->IsAlive());
+  EXPECT_TRUE(firstObject->IsAlive());
+  // This frame tears the losing component down, which must not clear the newer instance.
+  this->Frames(1);
+  EXPECT_EQ(TypeParam::Instance(), second);
+  EXPECT_TRUE(firstObject->IsAlive());
+}
+
+TYPED_TEST(SceneSingletonTest, InstanceReadsEmptyOnceDestroyedAndTheNextCopyTakesIt) {
+  auto* first = GameObject::Create("First")->AddComponent<TypeParam>();
+  engine::Destroy(first);
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
+  auto* next = GameObject::Create("Next")->AddComponent<TypeParam>();
+  EXPECT_EQ(TypeParam::Instance(), next);
+  EXPECT_TRUE(next->IsAlive());
+}
+
+// What a scene singleton does while it takes the instance. Every type listed here counts its Init
+// calls, which is why TamselScene is not among them.
+template <class T>
+class SceneTakeoverTest : public SingletonKindsTest {};
+using SceneTakeoverKinds = ::testing::Types<CommonScene, TamselSceneWithInit>;
+TYPED_TEST_SUITE(SceneTakeoverTest, SceneTakeoverKinds);
+
+TYPED_TEST(SceneTakeoverTest, DetachesToTheRootKeepingItsPlaceAndRunsInit) {
   GameObject *child = nullptr, *stays = nullptr;
   SceneManager::Register("Nested", [&](engine::Scene&) {
     auto* parent = GameObject::Create("Parent");
     parent->transform()->SetPosition(Vector3(1, 2, 3));
     child = GameObject::Create("Child", parent->transform());
     child->transform()->SetLocalPosition(Vector3(1, 0, 0));
-    child->AddComponent<CommonScene>();
+    child->AddComponent<TypeParam>();
     stays = GameObject::Create("Stays", parent->transform());
     // Set after AddComponent has returned, so it counts only because the detaching happens later
     // than that call.
-    stays->AddComponent<CommonScene>()->needUnparentSelf = false;
-  });
-  Load("Nested");
+    stays->AddComponent<TypeParam>()->needUnparentSelf = false;
+  });
+  this->Load("Nested");
   EXPECT_EQ(child->transform()->parent(), nullptr);
   // The parent at (1, 2, 3) plus the local (1, 0, 0) gives (2, 2, 3), and the child keeps this
   // world position when it loses its parent.
@@ -164,8 +229,42 @@
   EXPECT_NE(stays->transform()->parent(), nullptr);
   // The child's component was replaced by this newer one, but the child had already moved to the
   // root.
-  ASSERT_EQ(CommonScene::Instance()->gameObject(), stays);
-  EXPECT_EQ(CommonScene::Instance()->inits, 1);
+  ASSERT_NE(TypeParam::Instance(), nullptr);
+  ASSERT_EQ(TypeParam::Instance()->gameObject(), stays);
+  EXPECT_EQ(TypeParam::Instance()->inits, 1);
+}
+
+TYPED_TEST(SceneTakeoverTest, EachCopyRunsInitOnceWhenItTakesTheInstance) {
+  auto* first = GameObject::Create("First")->AddComponent<TypeParam>();
+  EXPECT_EQ(first->inits, 1);
+  auto* second = GameObject::Create("Second")->AddComponent<TypeParam>();
+  EXPECT_EQ(second->inits, 1);
+  // The loser is dead but not yet freed, so its counter can still be read.
+  EXPECT_EQ(first->inits, 1);
+  // Neither further frames nor reads set the instance up again.
+  this->Frames(2);
+  ASSERT_EQ(TypeParam::Instance(), second);
+  EXPECT_EQ(second->inits, 1);
+}
+
+TYPED_TEST(SceneTakeoverTest, TheDetachSwitchCountsOnlyWhenSetBeforeTheObjectWakes) {
+  GameObject* late = this->CreateNestedChild();
+  // On an active object Awake has already run when AddComponent returns, so this comes too late.
+  late->AddComponent<TypeParam>()->needUnparentSelf = false;
+  this->ExpectDetachedInPlace(late);
+
+  GameObject* early = this->CreateNestedChild();
+  early->SetActive(false);
+  auto* placed = early->AddComponent<TypeParam>();
+  placed->needUnparentSelf = false;
+  // Nothing has woken on the inactive object, so the earlier copy still holds the instance.
+  ASSERT_NE(TypeParam::Instance(), nullptr);
+  EXPECT_EQ(TypeParam::Instance()->gameObject(), late);
+  EXPECT_EQ(placed->inits, 0);
+  early->SetActive(true);
+  EXPECT_EQ(TypeParam::Instance(), placed);
+  EXPECT_EQ(placed->inits, 1);
+  EXPECT_NE(early->transform()->parent(), nullptr);
 }
 
 template <class T>
@@ -203,14 +302,37 @@
   EXPECT_EQ(copy->scene(), &SceneManager::GetActiveScene());
 }
 
-TEST_F(SingletonKindsTest, PersistentSubclassRunsItsOwnPartEvenWhenRemoved) {
-  auto* a = GameObject::Create("A")->AddComponent<CommonPersistent>();
-  auto* b = GameObject::Create("B")->AddComponent<CommonPersistent>();
+TYPED_TEST(PersistentSingletonTest, SubclassRunsItsOwnPartEvenWhenRemoved) {
+  auto* a = GameObject::Create("A")->AddComponent<TypeParam>();
+  auto* b = GameObject::Create("B")->AddComponent<TypeParam>();
   EXPECT_TRUE(a->ownPartRan);
   EXPECT_TRUE(b->ownPartRan);
   // The copy is removed inside AddComponent, so the pointer that call returns may already be dead.
   EXPECT_FALSE(b->IsAlive());
-  EXPECT_EQ(CommonPersistent::Instance(), a);
+  EXPECT_EQ(TypeParam::Instance(), a);
+}
+
+TYPED_TEST(PersistentSingletonTest, LeavesItsParentInPlaceAndStaysThereAcrossALoad) {
+  SceneManager::Register("Empty", [](engine::Scene&) {});
+  GameObject* child = this->CreateNestedChild();
+  auto* made = child->AddComponent<TypeParam>();
+  this->ExpectDetachedInPlace(child);
+  EXPECT_TRUE(this->InPersistentScene(child));
+  this->Load("Empty");
+  // The former parent went with its scene; the instance neither followed it nor moved.
+  ASSERT_EQ(TypeParam::Instance(), made);
+  this->ExpectDetachedInPlace(child);
+}
+
+TYPED_TEST(PersistentSingletonTest, OnceTheInstanceIsDestroyedTheNextCopyIsKept) {
+  auto* first = GameObject::Create("First")->AddComponent<TypeParam>();
+  engine::Destroy(first);
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
+  // A dead first copy no longer counts as the first, so this one is not rejected.
+  auto* next = GameObject::Create("Next")->AddComponent<TypeParam>();
+  EXPECT_TRUE(next->IsAlive());
+  EXPECT_EQ(TypeParam::Instance(), next);
+  EXPECT_TRUE(this->InPersistentScene(next->gameObject()));
 }
 
 template <class T>
@@ -231,25 +353,53 @@
 TYPED_TEST(LazySingletonTest, ALaterCopyRemovesItsWholeObject) {
   TypeParam* made = TypeParam::Instance();
   auto* copy = GameObject::Create("Copy");
-  copy->AddComponent<TypeParam>();
+  auto* rejected = copy->AddComponent<TypeParam>();
+  // The rejected copy is never set up, and the instance is not set up a second time.
+  EXPECT_EQ(rejected->inits, 0);
+  EXPECT_EQ(made->inits, 1);
   // Unlike the persistent kind, the copy takes its whole object along, including anything else on
   // it, and does so before AddComponent returns.
   EXPECT_FALSE(copy->IsAlive());
   EXPECT_EQ(TypeParam::Instance(), made);
 }
 
-TEST_F(SingletonKindsTest, LazyInstanceInTheSceneIsAdoptedAndSurvivesLoads) {
-  SceneManager::Register("Has", [](engine::Scene&) { GameObject::Create("Mine")->AddComponent<CommonLazy>(); });
+TYPED_TEST(LazySingletonTest, AnInstanceInTheSceneIsAdoptedAndSurvivesLoads) {
+  SceneManager::Register("Has", [](engine::Scene&) { GameObject::Create("Mine")->AddComponent<TypeParam>(); });
   SceneManager::Register("Empty", [](engine::Scene&) {});
-  Load("Has");
-  CommonLazy* mine = CommonLazy::Instance();
+  this->Load("Has");
+  TypeParam* mine = TypeParam::Instance();
   ASSERT_NE(mine, nullptr);
   // The placed object keeps its own name; only an object created by a read is named after the
   // class.
   EXPECT_EQ(mine->gameObject()->name(), "Mine");
-  Load("Empty");
-  EXPECT_EQ(CommonLazy::Instance(), mine);
+  this->Load("Empty");
+  ASSERT_EQ(TypeParam::Instance(), mine);
   EXPECT_EQ(mine->inits, 1);
+}
+
+TYPED_TEST(LazySingletonTest, APlacedInstanceLeavesItsParentInPlace) {
+  GameObject* child = this->CreateNestedChild();
+  auto* placed = child->AddComponent<TypeParam>();
+  this->ExpectDetachedInPlace(child);
+  EXPECT_TRUE(this->InPersistentScene(child));
+  // The read finds the placed copy and creates nothing.
+  EXPECT_EQ(TypeParam::Instance(), placed);
+  EXPECT_EQ(engine::FindObjectsOfType<TypeParam>().size(), 1u);
+}
+
+TYPED_TEST(LazySingletonTest, AReadAfterTheInstanceIsDestroyedCreatesANewOne) {
+  TypeParam* made = TypeParam::Instance();
+  ASSERT_NE(made, nullptr);
+  GameObject* oldObject = made->gameObject();
+  engine::Destroy(made);
+  // No frame has run, so the old component is not freed yet and its address cannot be reused.
+  TypeParam* next = TypeParam::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, made);
+  EXPECT_NE(next->gameObject(), oldObject);
+  EXPECT_EQ(next->gameObject()->name(), TypeParam::kName);
+  EXPECT_TRUE(this->InPersistentScene(next->gameObject()));
+  EXPECT_EQ(next->inits, 1);
 }
 
 TEST_F(SingletonKindsTest, FindOrCreateAdoptsTheSceneObjectOnlyOnFirstRead) {
